The C example is never tested the way the host stops a capture. The stop is only set before the first demo page is read. No test stops a run halfway, or while ExtractData is still working, although the SDK header names that case as typical. It is also untested that the same plugin can run the demo site again afterwards, or that a document kept while the browser moves on answers for the new page. Please cover these cases, keep the present demo site checks, and make a run that never reaches a last page fail instead of looping.

The gap is about state that outlives one page. The demo site test walks from the first page to the last with one plugin, but nothing disturbs that walk. The stop test shows one page, makes a document and calls SetStop(true) before it reads anything. So the stop flag is exercised only on the first page of the site and only between calls. A capture that is stopped by a user looks different: some pages have been read, and the stop may arrive while the template is busy.

The interface header is explicit about this. SetStop gets 0 at the start of every capture, and 1 when the user stops it, possibly from inside a running ExtractData. It also says that a template must accept calls made from inside its own running operation. The example is what template authors are likely to copy, so its behaviour in that situation deserves a test of its own.

The walking code sits inside readsTheDemoSite, mixed with the checks on the records. A second test that needs a run would have to repeat showing the page, making the document, asking for the records and resolving the next address. I therefore move the walk into walkDemoSite, which collects the plugin's answers for each page in a PageAnswers and leaves the judging to the test. Its optional stopAt says on which page the stop is set, after the page is shown and before it is read.

QVERIFY2 returns from the function that contains it, so inside a helper it would end only the helper and the calling test would carry on. For that reason walkDemoSite returns a text: empty when the run ended because the plugin named no next page, otherwise the reason. The caller compares that text with an empty QString, so a page that is not shown still appears with its address in the failure output. A plain bool would lose that address.

The present loop is `for (;;)` and leaves only through a failed check or a false answer from GetNextPage. If the next links ever formed a circle of valid pages, each with ten good records, the test would turn until something outside killed it. The helper gives up after 20 pages and says so. The demo site has five pages, so the limit leaves ample room without hiding a mistake, and the count of five is still compared exactly.

The checks in readsTheDemoSite stay as strict as they are. Every page must give 10 records and 9 line feeds, the first record must be Harbor Light Bakery in Portland with its phone number, and the run must take five pages with the same four next addresses. The difference is in timing: the checks now run after the whole walk rather than between pages. Since the plugin's answers are stored as they came, nothing is lost by that.

For the stop halfway, take stopAt as 3. The walk shows results-1.html and results-2.html and reads both as usual. It then shows results-3.html, sets the stop and asks for the records, which must be an empty text, and GetNextPage must return false. That gives three PageAnswers, the third with neither records nor an address. With the present tests the stop can only be observed on results-1.html, so a template that forgot its flag after a page turn would go unnoticed.

I compare the first two pages of the stopped run with those of an undisturbed run by the same plugin, instead of writing out more expected records. The undisturbed run is the natural reference, and the content of the site is already pinned in the demo site test. After the stop a third run follows, and its texts and next addresses must equal the first run's on all five pages. This shows that the stop leaves nothing behind and that a plugin can be used for more than one capture. walkDemoSite calls SetStop(false) first, as the host does at the start of a capture.

For the stop from inside ExtractData I need an event that arrives while the call is under way. The host keeps processing events while it waits for something from the page, so a zero timer started just before the call fires during it. The handler records inCall() before it sets the stop, and the test requires that value to be true. Without that check a timer that fired too late would make the test pass for the wrong reason, or prove nothing.

The timer is a local object rather than QTimer::singleShot. Its handler writes to a local variable, and if the check on `inside` fails, the function returns at once. A free-standing shot that was still pending would then write to a variable that no longer exists. A local QTimer is destroyed with the function and takes its pending timeout with it.

What ExtractData returns in that case is not fixed by the interface. The stop may arrive before or after the script has delivered its result, so the text may be empty or hold records. I do not demand a number there. I do demand that each record handed over is whole, with three fields, and that GetNextPage then returns false with an empty address. After SetStop(false) the same document must give its ten records again.

The last case concerns the document. The header says that the object stands for whatever its page shows at the time of each call, and so does the comment on createHtmlDocument. The walk makes a new document for each page, so it cannot show whether the example copes with one that is kept. The new test makes the document on results-1.html, moves to results-2.html and expects the kept document to give the same text as a fresh one, different from the first page's text, and results-3.html as the next address. On results-5.html the kept document must lead nowhere.

I use a separate variable for the address in that final question instead of reusing the one that already holds results-3.html. That way the check on the empty answer does not depend on whether an earlier value is cleared. The two page texts must differ because the site lists 49 businesses in 50 rows, so two pages cannot hold the same ten.

Around this only small things change. The address of the first demo page was written out in both places that used it and now comes from demoSiteStart, which the new tests share. QTimer needs its include, and the opening comment should mention the walk and the kept document, because it describes one fixed order for the page tests. The plugin itself needs no change: the expectations follow from the interface's own rules and from what the present tests already establish about the demo site. The in-call stop is the one that rests most on the header's promise, which is exactly why it should be pinned down.

@@ -4,8 +4,9 @@
  * once in a temporary folder and keeps its path; init then loads it afresh and makes a new browser
  * for each test function, and cleanup drops both. The page tests follow one order: show a page,
  * make a document from the browser's page, then ask the plugin for the records and the next
- * address. Pages come either from the demo site beside the binaries or from small files written by
- * writePage.
+ * address. walkDemoSite repeats that order over a whole run; only oneDocumentFollowsThePage keeps a
+ * document while the browser moves on. Pages come either from the demo site beside the binaries or
+ * from small files written by writePage.
  */
 #include "WebTestMain.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -70,6 +72,22 @@
 
 
 
+// One page of a run: the address shown and what the plugin answered for it.
+struct PageAnswers
+{
+    QUrl address;
+    QString text;
+    bool hasNext = false;
+    QString next;
+};
+
+// The first of the demo site's result pages.
+QUrl demoSiteStart()
+{
+    return QUrl::fromLocalFile(
+        QDir(TemplatePages::binDir()).filePath(QStringLiteral("demo/site/results-1.html")));
+}
+
 } // namespace
 
 using namespace TemplatePages;
@@ -91,6 +109,9 @@
     void nextAddressAsThePageWritesIt();
     void fieldsHoldNoSeparators();
     void stopEndsThePage();
+    void stopMidwayEndsTheRun();
+    void stopFromInsideExtractData();
+    void oneDocumentFollowsThePage();
 
 private:
     QTemporaryDir m_build;
@@ -100,6 +121,7 @@
     QTemporaryDir m_pages;
 
     QUrl writePage(const QString &name, const QString &body);
+    QString walkDemoSite(QList<PageAnswers> &walk, int stopAt = 0);
 };
 
 void CExampleTest::initTestCase()
@@ -174,6 +196,38 @@
     f.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>" +
             body.toUtf8() + "</body></html>");
     return QUrl::fromLocalFile(path);
+}
+
+// One capture run over the demo site, from its first page until the plugin names no next one. With
+// stopAt above 0 the stop is set when that page, counted from 1, is shown and not yet read. The
+// answer is empty when the run came to its end, otherwise it says what went wrong: a QVERIFY in here
+// would leave only this function and not the test.
+QString CExampleTest::walkDemoSite(QList<PageAnswers> &walk, int stopAt)
+{
+    // Far more than the site has; next links that lead in a circle end here.
+    constexpr int pageLimit = 20;
+    walk.clear();
+    m_plugin->SetStop(false);
+    QUrl page = demoSiteStart();
+    while (walk.size() < pageLimit) {
+        if (!showPage(*m_wb, page))
+            return QStringLiteral("page not shown: ") + page.toString();
+        if (walk.size() + 1 == stopAt)
+            m_plugin->SetStop(true);
+        // The document is made anew after each page is shown.
+        DocumentRef doc = createHtmlDocument(m_wb->page());
+        PageAnswers answers;
+        answers.address = page;
+        answers.text = m_plugin->ExtractData(doc.get());
+        answers.hasNext = m_plugin->GetNextPage(doc.get(), answers.next);
+        walk.append(answers);
+        if (!answers.hasNext)
+            return QString();
+        // "results-2.html" replaces the last part of the current address, so the walk stays in the
+        // site's folder.
+        page = page.resolved(QUrl(answers.next));
+    }
+    return QStringLiteral("no last page among the first %1").arg(pageLimit);
 }
 
 void CExampleTest::answersTheHost()
@@ -202,18 +256,14 @@
 // shown as the host resolves them.
 void CExampleTest::readsTheDemoSite()
 {
-    QUrl page = QUrl::fromLocalFile(QDir(binDir()).filePath(QStringLiteral("demo/site/results-1.html")));
-    QVERIFY2(QFile::exists(page.toLocalFile()), qPrintable(page.toLocalFile()));
+    const QString firstFile = demoSiteStart().toLocalFile();
+    QVERIFY2(QFile::exists(firstFile), qPrintable(firstFile));
+    QList<PageAnswers> walk;
+    QCOMPARE(walkDemoSite(walk), QString());
     QSet<QString> businesses;
     QStringList nextAddresses;
-    int pages = 0;
-    // The loop ends when the plugin names no next page; a failed check leaves the function at
-    // once. The document is made anew after each page is shown.
-    for (;;) {
-        QVERIFY2(showPage(*m_wb, page), qPrintable(page.toString()));
-        ++pages;
-        DocumentRef doc = createHtmlDocument(m_wb->page());
-        const QString text = m_plugin->ExtractData(doc.get());
+    for (const PageAnswers &answers : walk) {
+        const QString &text = answers.text;
         const QList<QStringList> found = records(text);
         QCOMPARE(found.size(), 10);
         QCOMPARE(text.count(u'\n'), 9); // CR LF between records, none after the last
@@ -226,19 +276,14 @@
                         .hasMatch());
             businesses.insert(fields[0]);
         }
-        if (pages == 1)
-            QCOMPARE(found.first(), (QStringList{"Harbor Light Bakery", "Portland", "(207) 555-0114"}));
-        QString next;
-        if (!m_plugin->GetNextPage(doc.get(), next))
-            break;
-        nextAddresses << next;
-        // "results-2.html" replaces the last part of the current address, so the walk stays in the
-        // site's folder.
-        page = page.resolved(QUrl(next));
+        if (answers.hasNext)
+            nextAddresses << answers.next;
     }
+    QCOMPARE(records(walk.first().text).first(),
+             (QStringList{"Harbor Light Bakery", "Portland", "(207) 555-0114"}));
     // Five pages of ten records are 50 rows, and four next addresses lead from the first page to
     // the fifth.
-    QCOMPARE(pages, 5);
+    QCOMPARE(walk.size(), 5);
     QCOMPARE(nextAddresses,
              (QStringList{"results-2.html", "results-3.html", "results-4.html", "results-5.html"}));
     QCOMPARE(businesses.size(), 49); // one business is listed on two pages
@@ -307,8 +352,7 @@
 // run's SetStop(0) brings it back.
 void CExampleTest::stopEndsThePage()
 {
-    const QUrl page =
-        QUrl::fromLocalFile(QDir(binDir()).filePath(QStringLiteral("demo/site/results-1.html")));
+    const QUrl page = demoSiteStart();
     QVERIFY(showPage(*m_wb, page));
     DocumentRef doc = createHtmlDocument(m_wb->page());
     m_plugin->SetStop(true);
@@ -324,6 +368,87 @@
     QCOMPARE(next, QStringLiteral("results-2.html"));
 }
 
+// A stop in the middle of a run ends it on the page shown; the next run of the same plugin starts
+// over and answers as an undisturbed one does.
+void CExampleTest::stopMidwayEndsTheRun()
+{
+    QList<PageAnswers> whole;
+    QCOMPARE(walkDemoSite(whole), QString());
+    QCOMPARE(whole.size(), 5);
+
+    QList<PageAnswers> stopped;
+    QCOMPARE(walkDemoSite(stopped, 3), QString());
+    QCOMPARE(stopped.size(), 3);
+    // The pages before the stop are read in full, the third gives nothing.
+    QCOMPARE(stopped[0].text, whole[0].text);
+    QCOMPARE(stopped[1].text, whole[1].text);
+    QCOMPARE(stopped[2].address, whole[2].address);
+    QCOMPARE(stopped[2].text, QString());
+    QCOMPARE(stopped[2].next, QString());
+
+    QList<PageAnswers> again;
+    QCOMPARE(walkDemoSite(again), QString());
+    QCOMPARE(again.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QCOMPARE(again[i].text, whole[i].text);
+        QCOMPARE(again[i].next, whole[i].next);
+    }
+}
+
+// The user's stop arrives while the example works on a page: the host keeps processing events
+// during the call, so a timer started before it fires inside it.
+void CExampleTest::stopFromInsideExtractData()
+{
+    QVERIFY(showPage(*m_wb, demoSiteStart()));
+    DocumentRef doc = createHtmlDocument(m_wb->page());
+    bool inside = false;
+    // A local timer: it cannot fire any more once a failed check has left the function.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [this, &inside] {
+        inside = m_plugin->inCall();
+        m_plugin->SetStop(true);
+    });
+    timer.start(0);
+    const QString text = m_plugin->ExtractData(doc.get());
+    QVERIFY(inside);
+    // How much was read before the stop is open, but no record is cut short.
+    for (const QStringList &fields : records(text))
+        QCOMPARE(fields.size(), 3);
+    QString next;
+    QVERIFY(!m_plugin->GetNextPage(doc.get(), next));
+    QCOMPARE(next, QString());
+
+    m_plugin->SetStop(false);
+    QCOMPARE(records(m_plugin->ExtractData(doc.get())).size(), 10);
+}
+
+// A document stands for the page shown at the time of each call, so one that is kept while the
+// browser moves on gives the records and the next address of the new page.
+void CExampleTest::oneDocumentFollowsThePage()
+{
+    const QUrl first = demoSiteStart();
+    QVERIFY(showPage(*m_wb, first));
+    DocumentRef kept = createHtmlDocument(m_wb->page());
+    const QString firstText = m_plugin->ExtractData(kept.get());
+    QCOMPARE(records(firstText).size(), 10);
+
+    QVERIFY(showPage(*m_wb, first.resolved(QUrl(QStringLiteral("results-2.html")))));
+    const QString secondText = m_plugin->ExtractData(kept.get());
+    QVERIFY(secondText != firstText);
+    QString next;
+    QVERIFY(m_plugin->GetNextPage(kept.get(), next));
+    QCOMPARE(next, QStringLiteral("results-3.html"));
+    DocumentRef fresh = createHtmlDocument(m_wb->page());
+    QCOMPARE(m_plugin->ExtractData(fresh.get()), secondText);
+
+    QVERIFY(showPage(*m_wb, first.resolved(QUrl(QStringLiteral("results-5.html")))));
+    QCOMPARE(records(m_plugin->ExtractData(kept.get())).size(), 10);
+    QString afterLast;
+    QVERIFY(!m_plugin->GetNextPage(kept.get(), afterLast));
+    QCOMPARE(afterLast, QString());
+}
+
 GLW_WEB_TEST_MAIN(CExampleTest)
 
 #include "tst_cexample.moc"
